The quoting of words for the SSH helper's command line has no checks of its own: quote_word_content is exercised at most through a complete command line. Please pin down what it gives for plain words, embedded quotes and backslashes, including a trailing backslash, and check that quoted words come back unchanged from split_command_line. A quoting mistake would then show up at its source.

The comment at the top names two subjects: the command line built for the SSH helper, and split_command_line, which turns such a line back into words. It also says that texts are quoted so that blanks, quotes and backslashes survive the round trip. The function that does this escaping, quote_word_content, is declared in platform/command_line.h and is not mentioned. If it went wrong, the fault would probably appear first as a mismatch in a whole command line, where the user, host and ports all take part, and the reader would have to work back to the escaping.

The rule is exact enough to check directly. In front of a quote, 2n backslashes stand for n backslashes, and 2n+1 stand for n backslashes and a literal quote. Any other backslash is a plain character. The word C:\dir\file must therefore stay as it is, because doubling its backslashes would make split_command_line return two where there was one. The word b\"c has one backslash before its quote, so it must become b, three backslashes, a quote and c.

The trailing backslash is the easiest case to miss, since the word itself contains no quote after it. The caller puts the closing quote there. If dir\ were returned unchanged, the text between quotes would be "dir\", and the splitter would read the final pair as a literal quote and leave the group open. The correct result is dir followed by two backslashes. Today neither this result nor the one for b\"c is stated as a direct expectation on quote_word_content; afterwards both are.

I want two tests rather than one, because they catch different mistakes. Exact expectations fix the escaped text itself, so quoting and splitting cannot drift together and still agree. A round trip then covers combinations that are tedious to spell out: a lone blank, a leading tab, a lone quote, a lone backslash, two backslashes before a quote, a quoted part inside a sentence, and a path that both starts and ends with backslashes. I put all seven words on one line instead of splitting each separately. A word whose closing quote is misread then swallows its neighbours, and the comparison of the whole list shows it. I could instead vary the texts in the connection settings, but that would again test the escaping through the command line builder, which is the indirection I want to avoid.

Nothing in the program has to change, because these expectations follow from the documented contract of the two functions. The header is already included, and Words serves for the list. The opening comment does need to name quote_word_content as a third subject, otherwise it would describe less than the tests cover. The existing expectations stay as they are, including the one that an empty line gives no words.

@@ -1,6 +1,7 @@
 /*
- * Checks the single command line built for the SSH helper, and split_command_line, which turns
- * such a line back into words. Texts are quoted so that blanks, quotes and backslashes survive the
+ * Checks the single command line built for the SSH helper, split_command_line, which turns such a
+ * line back into words, and quote_word_content, which escapes a word for its place between double
+ * quotes. Texts are quoted so that blanks, quotes and backslashes survive the
  * round trip. The password travels on the line after -pw.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
     EXPECT_EQ(split_command_line(""), Words{});
 }
 
+TEST(SshCommandLine, QuotingEscapesOnlyQuotesAndTheBackslashesBeforeThem) {
+    // Blanks need no escape between quotes, nor do backslashes that no quote follows.
+    EXPECT_EQ(quote_word_content("two words"), "two words");
+    EXPECT_EQ(quote_word_content("C:\\dir\\file"), "C:\\dir\\file");
+    EXPECT_EQ(quote_word_content("we\"ird"), "we\\\"ird");
+    // One backslash before a quote: two for the backslash itself, a third for the quote.
+    EXPECT_EQ(quote_word_content("b\\\"c"), "b\\\\\\\"c");
+    // A backslash at the end stands before the closing quote, so it is doubled.
+    EXPECT_EQ(quote_word_content("dir\\"), "dir\\\\");
+}
+
+TEST(SshCommandLine, QuotedWordsOnOneLineComeBackUnchanged) {
+    // All words share one line, so a misread closing quote would also spoil the words after it.
+    const Words words{" ",         "\ttab",       "\"", "\\", "\\\\\"",
+                      "a \"b\" c", "\\\\server\\share dir\\"};
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += "\"" + quote_word_content(word) + "\"";
+    }
+    EXPECT_EQ(split_command_line(line), words);
+}
+
 TEST(SshCommandLine, HelperIsFoundOnPathWhenItIsNotBesideTheProgram) {
     // The test program's folder holds no kro-plink.
     EXPECT_EQ(ssh_helper_path(), "kro-plink");
